When a memo's text is replaced, its selection comes back at the same character offsets even if the text in front of it grew or shrank. A reader who has marked part of a page then finds other characters marked, and a copy takes the wrong text. The selection, or the caret when nothing is selected, should stay on its text when that text lies after the part that changed. An end of the selection that lies inside the replaced part should keep its offset, but not run past the new part. Which line is first visible stays as it is.

BeginReplace compares the old joined text with the new one, finds the common start and the common end, and replaces only what lies between them. Before it touches the control it stores the selection from EM_GETSEL in selStart and selEnd. ContinueReplace hands these two numbers back through EM_SETSEL once the last piece is in. They are offsets into the old text, but they are applied to the new text, and nothing in between accounts for a change of length.

A small example shows the effect. Take the old lines a, bb, cc and the new lines a, long, cc. Joined with CR LF, the old text has 9 characters and the new one has 11. The common start is 3 characters long and the common end is 4, namely the line break and cc. If the reader has selected cc, EM_GETSEL gives 7 and 9. Restored unchanged, 7 to 9 is the line break after long, so cc is no longer marked. With the selection carried over, it becomes 9 to 11, which is cc again.

The information needed for this is already computed in BeginReplace. Whatever lies in the common end moves by the difference between the new and the old end of the changed span, and whatever lies in the common start does not move. The only real decision is what to do with an offset inside the span, because its text is gone. I keep the offset there, as now, but limit it to the end of the new span. Otherwise a position that belonged to replaced text could land in the unchanged text behind it.

That limit also keeps the two ends in order. Take the same example backwards, from long to bb, with a selection from 5 to 11, which covers ng, the line break and cc. The old span ends at 7 and the new one at 5. The end lies in the common end and becomes 9, and the start stays at 5, the end of the new span. A start deeper in a long replaced span could otherwise come out greater than the moved end, and the selection would be turned round. With the limit, a start that does not move is at most the new end of the span, and an end that moves is always beyond it.

The boundary needs care, because the start of a selection belongs to the character after it and the end belongs to the character before it. In the backwards example, selecting exactly long gives 3 to 7, and 7 is also where the common end begins. The end should not count as part of the unchanged text, so it is limited to 5 and the selection covers bb. Today 3 to 7 covers bb and the line break after it. A selection that starts exactly at 7, on the other hand, does start on unchanged text and has to move. So the start moves from the old end of the span onwards, and the end moves only when it is beyond it.

A caret is an empty selection, and the two rules would pull it apart at that boundary. I therefore treat it as a start and copy the result to the end. One more condition matters here: when the texts have no common end, a caret at the very end of the old text has no text to follow. If text is merely appended, the caret keeps its offset as it does now. For that the mapping has to know whether there is a common end at all, so I record this beside the three offsets.

I considered remembering the selection as line and column instead. That would give a different answer for selections inside the changed span, and it would still be wrong when lines are inserted above the selected one. I also considered adjusting the offsets in ContinueReplace, but by then the old text is gone and the replacement would have to carry more state. Doing it in BeginReplace, right after EM_GETSEL, lets the existing selStart and selEnd hold offsets into the complete new text, and ContinueReplace can restore them as it already does.

The mapping needs the begin and both ends of the span together, so I put them into a small struct and move the comparison into a function that returns it. The care not to cut a line break in two stays in that function with the same conditions. Equal texts still return early: then the span is empty in both texts, which is only possible when nothing differs. The span that is deleted and the text that is inserted come from the same struct, so they cannot disagree with the mapping.

The first visible line keeps its number. The class promises that the first visible line stays where the user left it, so I leave the scrolling alone. The monitor's report pages go through BeginReplace and then ContinueReplace with a time budget, so their selection is restored only when the last piece is in, as before. The comment beside the final EM_SETSEL should say that the offsets already fit the new text.

A test should select text after a changed line, let that line grow and then shrink, and check that EM_GETSEL covers the same characters each time. It should also cover a selection in front of the change, one that is exactly the replaced text, and one that starts inside a shrinking span and ends behind it. A caret at the end of the text should be checked once with text appended, where it stays, and once with a change further up, where it moves to the new end. Running one case with a budget of 0 would confirm that inserting in several pieces makes no difference to the result.

@@ -19,6 +19,41 @@
     text += lines[i];
   }
   return text;
+}
+
+// Where two texts differ: [begin, oldEnd) of the old one became
+// [begin, newEnd) of the new one; the rest is common to both.
+struct ChangedSpan {
+  std::size_t begin;
+  std::size_t oldEnd;
+  std::size_t newEnd;
+  bool commonEnd;  // some text follows the span
+};
+
+// Neither the common start nor the common end cuts a line break in two, so
+// the control never sees half of one.
+ChangedSpan FindChange(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(shorter), after.begin()).first -
+      before.begin());
+  if (head > 0 && before[head - 1] == '\r') --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  if (tail > 0 && before[before.size() - tail] == '\n') --tail;
+  return ChangedSpan{head, before.size() - tail, after.size() - tail, tail > 0};
+}
+
+// Carries a selection over to the new text. What lies after the span moves
+// with its text; an offset inside the span stays, up to the span's new end.
+void MoveSelection(const ChangedSpan& change, DWORD& start, DWORD& end) {
+  const auto moved = [&change](std::size_t offset, bool follows) {
+    return static_cast<DWORD>(follows ? offset - change.oldEnd + change.newEnd : std::min(offset, change.newEnd));
+  };
+  const bool caretOnly = start == end;
+  // The start belongs to the character after it, the end to the one before.
+  start = moved(start, change.commonEnd && start >= change.oldEnd);
+  end = caretOnly ? start : moved(end, end > change.oldEnd);
 }
 
 }  // namespace
@@ -44,30 +79,21 @@
     return;
   }
 
-  // The common start and end of the two texts; neither cuts a line break in
-  // two, so the control never sees half of one.
-  const std::size_t shorter = std::min(before.size(), after.size());
-  std::size_t head = static_cast<std::size_t>(
-      std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(shorter), after.begin()).first -
-      before.begin());
-  if (head > 0 && before[head - 1] == '\r') --head;
-  if (head == before.size() && head == after.size()) return;
-  std::size_t tail = 0;
-  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
-  if (tail > 0 && before[before.size() - tail] == '\n') --tail;
+  const ChangedSpan change = FindChange(before, after);
+  if (change.oldEnd == change.begin && change.newEnd == change.begin) return;
 
   auto r = std::make_unique<Replacement>();
-  r->text = after.substr(head, after.size() - tail - head);
-  r->at = head;
+  r->text = after.substr(change.begin, change.newEnd - change.begin);
+  r->at = change.begin;
   r->firstVisible = SendMessageA(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
   SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&r->selStart), reinterpret_cast<LPARAM>(&r->selEnd));
+  MoveSelection(change, r->selStart, r->selEnd);
   // Only a window that shows itself is switched back on afterwards.
   r->redrawOff = (GetWindowLongPtrA(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0;
   lines_.writing_ = true;
   if (r->redrawOff) SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
-  const std::size_t end = before.size() - tail;
-  if (end > head) {
-    SendMessageA(hwnd_, EM_SETSEL, head, end);
+  if (change.oldEnd > change.begin) {
+    SendMessageA(hwnd_, EM_SETSEL, change.begin, change.oldEnd);
     SendMessageA(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
   }
   lines_.writing_ = false;
@@ -103,7 +129,8 @@
     return false;
   }
   // Inserting moved the caret and scrolled to it; the reader's place and
-  // selection come back before anything is painted.
+  // selection (already offsets into the new text) come back before anything
+  // is painted.
   SendMessageA(hwnd_, EM_SETSEL, r.selStart, r.selEnd);
   const LRESULT now = SendMessageA(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
   SendMessageA(hwnd_, EM_LINESCROLL, 0, r.firstVisible - now);
